While program --changed --all-scales runs on a terminal, the progress line shows a scale that has already failed just like one still working or waiting for its turn: only its name and count. Someone watching a long run learns of the trouble only at the end. The line should say which scales have stopped short, or how many where names do not fit, as far as the width allows.

When a scale's turn is over, `ended()` receives its whole `ScaleResult` but keeps only `result.outcome.accepted`, as the new `sent`, and redraws. Whether the scale succeeded is dropped there, and `struct Scale` has nowhere to keep it. `lineWithNames()` can therefore print nothing but a name and two numbers. If Deli's port does not open and 20 PLUs were planned, the line says "Deli 0/20", which is also what a scale waiting for its turn on a shared port looks like. The other scales may go on for minutes, and in that time the user could already be checking the cable.

The verdict already exists: `ScaleResult::succeeded()` is false for a failed port, a missing reply, a refusal, an out-of-date record and a cancelled transfer. I store its negation beside the count, under the same mutex, and let drawing show it. Comparing `sent` with `planned` would not do, because a scale in mid-transfer also has fewer sent than planned, and a scale with nothing to send that does not answer its probe stands at 0/0. Printing a separate message from `ended()` would break into the line being redrawn, so the mark belongs in the line itself. I choose the word "stopped" rather than "failed" because it is also right after Ctrl+C. A scale whose changes went through but could not be recorded still counts as succeeded, so it gets no mark.

With Deli stopped after 12 of 20 and Meat at 3 of 5, the present line is "Deli 12/20  Meat 3/5"; the new one is "Deli 12/20 stopped  Meat 3/5". Once Meat finishes, its part reads "Meat 5/5" with no word after it. While no scale has stopped, the text is the same as today.

The word takes eight columns with its blank, so a narrow terminal shortens the names sooner, or falls back to the common count sooner. That fallback has to carry the news too: "15/25 PLUs to 2 scale(s)" becomes "15/25 PLUs to 2 scale(s), 1 stopped". I offer this longer text just before the plain count, which stays last in `lines`. A terminal too narrow for the addition then shows what it shows now, instead of a sentence cut in the middle. The number of stopped scales includes only those with `shown` set, so it agrees with the scales the common count speaks of, even if `ended()` is also called for a scale that was left out. The new member defaults to false, so the place that fills `m_scales` should need no change; the comment above `draw()` does need to mention the mark.

A test would need a terminal on standard error, since `draw()` returns early without one. It should pin down that a scale whose port fails is marked while another is still sending, that a successful one never is, and that the common count names the number of stopped scales when the width allows it.

@@ -151,7 +151,9 @@
     void ended(int scale, const ScaleResult &result) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_scales[size_t(scale)].sent = result.outcome.accepted;
+        Scale &entry = m_scales[size_t(scale)];
+        entry.sent = result.outcome.accepted;
+        entry.stopped = !result.succeeded();
         draw();
     }
 
@@ -171,11 +173,14 @@
         int planned;
         int sent;
         bool shown;
+        bool stopped = false;   // it ended without getting all its changes
     };
 
-    // Each scale's name and count; where that is wider than the terminal,
-    // the names are shortened alike, and where even names of a few letters
-    // are too wide, the PLUs of all the scales are counted together.
+    // Each scale's name and count, and whether it stopped short; where that
+    // is wider than the terminal, the names are shortened alike, and where
+    // even names of a few letters are too wide, the PLUs of all the scales
+    // are counted together, with the number of scales that stopped short
+    // if there is room for it.
     void draw()
     {
         if (!m_onTerminal)
@@ -196,7 +201,14 @@
         const int shortest = std::min(longestName, ShortestName);
         for (int nameColumns = longestName; nameColumns >= shortest; --nameColumns)
             lines << lineWithNames(nameColumns);
-        lines << TarexaCli::tr("%1/%2 PLUs to %n scale(s)", nullptr, shown).arg(sent).arg(planned);
+        const QString total = TarexaCli::tr("%1/%2 PLUs to %n scale(s)", nullptr, shown)
+                                  .arg(sent).arg(planned);
+        const int stopped = int(std::count_if(
+            m_scales.begin(), m_scales.end(),
+            [](const Scale &scale) { return scale.shown && scale.stopped; }));
+        if (stopped > 0)
+            lines << TarexaCli::tr("%1, %n stopped", nullptr, stopped).arg(total);
+        lines << total;
         redrawProgressLine(firstThatFits(lines, terminalColumns() - 1));
         m_drawn = true;
     }
@@ -205,9 +217,12 @@
     {
         QStringList parts;
         for (const Scale &scale : m_scales) {
-            if (scale.shown)
-                parts << QStringLiteral("%1 %2/%3").arg(cutToColumns(scale.name, nameColumns))
-                                                   .arg(scale.sent).arg(scale.planned);
+            if (!scale.shown)
+                continue;
+            const QString part = QStringLiteral("%1 %2/%3")
+                                     .arg(cutToColumns(scale.name, nameColumns))
+                                     .arg(scale.sent).arg(scale.planned);
+            parts << (scale.stopped ? TarexaCli::tr("%1 stopped").arg(part) : part);
         }
         return parts.join(QLatin1String("  "));
     }
